Some of the benchmarks report a time even when the work they are named after did not take place. A start-up that stops early or opens no window is timed like a good one, a start whose astro.cfg could not be written still runs, and a save meant to overwrite a row silently becomes an append when that row is not found. Such runs should be reported as failed, with the reason, instead of giving a misleading figure. The time-zone benchmark should also show how many of its lookups succeed, so that a run of misses is recognisable.

The figures from this program are only worth comparing if each one measures what its name says. Several benchmarks discard the results that would tell them otherwise. A run that goes wrong therefore prints a number, often a flatteringly small one, and nobody has a reason to distrust it.

The clearest case is startAndEnd. It calls form.Start() and ignores the bool. TMainForm documents that Start returns false when start-up had to stop and that the reason was shown. Here the reason goes to a ScriptedMessages object, which records the box and answers it without blocking, so a stopped start finishes quickly and quietly. The number of owned windows is computed as well, but it only goes to benchmark::DoNotOptimize, so zero windows count as a success.

I make startAndEnd return whether the start really reached a window: Start returned true, and ownedWindows() is not empty after the events have been processed. Testing the window list in addition to Start's result is deliberate, because both callers claim to measure the time up to the first window. The order of construction, event processing and clearing Data stays as it is, so the timed work of a good start is practically the same.

Both start-up benchmarks need the same reaction to a failure, so I put it in one helper, startOrSkip. It clears the recorded boxes, runs the start and, if no window came up, calls SkipWithError with a message. When a box was shown, its text is appended, because that is the reason the program itself gives. Clearing first matters: both benchmarks keep one ScriptedMessages for the whole run, so a box from an earlier, successful start could otherwise be quoted as the cause of a later failure.

I considered treating any recorded box as a failure, but that goes too far. A start may show a box and still open its window, and I have no grounds to call that an error. The box is used as an explanation only, and the window decides.

SkipWithError has a trap that the present code falls into. In a range-based loop over state it marks the run as failed but does not leave the loop. In BM_StartUpToFirstWindow a failed writeConfig is followed by ResumeTiming and a full start without the home place, and then by the remaining iterations. Google Benchmark asks the caller to leave the loop, and a build of the library with its checks enabled may abort on resuming the timer after an error. So both failures in that loop now break, and the document root override is still reset after it.

writeConfig itself accepts too much. It checks that cfg.write returns at least 0, but a short write also satisfies that, and QFile buffers, so a full disk may only show when the buffer is flushed. The text without extra parameters is 43 bytes. If write returned 10, the present condition would be true and the benchmark would start on a truncated file. With the new condition 10 is not equal to 43, so the result is false. If write accepts all 43 bytes but flush fails, the result is false too. The bytes written on success do not change.

In the benchmark with LastChart=-1 the loop simply calls startAndEnd for each iteration. It now goes through startOrSkip and breaks on failure. Suppose the second of its five starts returns false from Start after a box saying "cannot open". Today all five starts are averaged into one ordinary-looking time. With the change the loop ends at the second start, and the result is an error reading "start-up opened no window: cannot open".

The save benchmark has a subtler problem. It sets chart.INDEX to lastKey for an overwrite or to -1 for a new chart, and then lets LocateChart choose between EditCurrent and Append. That is how the window behaves, but the benchmark already knows which of the two it is meant to measure. Take an overwrite where lastKey is 100000 and LocateChart returns false. The present lines append a new row, and the time appears under overwrite:1. The comment says that this row lies past the row limit, so finding it is the very thing being exercised.

I keep the look-up inside the timed region and compare its answer with overwrite. A mismatch in either direction stops the benchmark with its own text: a missing row for an overwrite, or a row unexpectedly found for a new chart. Choosing the branch from overwrite alone and dropping the result would be simpler, but EditCurrent would then act on whatever row is current. An additional check of lastKey before the loop seems unnecessary, since a key without a row fails the same comparison.

After UnloadAndPost I also check the key. ChartStore promises that an appended row gives the chart its new key, so a new chart must no longer have -1, while an overwritten chart must still have lastKey. I do not require a new key to be greater than lastKey, because that would depend on how keys are generated, which this benchmark has no business asserting. These comparisons are a few integer tests beside a database commit, so they should not affect the measurement.

For the time-zone lookup I choose a counter rather than an error. FindAdjust returns a bool, which probably says whether a zone was found, and the present loop hands it to DoNotOptimize. Whether the small test atlas covers country 756 for every date from 1920 onwards still has to be checked, so failing on a miss could break a run that is legitimate today. Instead the hits are summed and reported as found, averaged per iteration. If 9,500 of the 10,000 lookups succeed, the report shows 9.5k beside the time; if none does, it shows 0, and the reader knows that only misses were timed.

DoNotOptimize is no longer needed in that loop, because the sum is used after it. The dates, the number of lookups and the chart's place are the same as before, so times remain comparable with earlier runs.

What a check should pin down is mostly the failing side. Pointing the configuration at a folder that cannot be written must give an error entry and no start. Asking for a key that does not exist in the overwrite case must give an error and no appended row. On a healthy setup all benchmarks should still report times, with the found counter as the one visible addition.

@@ -18,23 +18,43 @@
 
 using namespace selvanta;
 
-// The data module and the main form up to the first window, and their end.
-static void startAndEnd(const QString& documentRoot)
+// The data module and the main form up to the first window, and their end;
+// false when the start stopped early or left no window open.
+static bool startAndEnd(const QString& documentRoot)
 {
     TData data;
     Data = &data;
     TMainForm form(documentRoot);
-    form.Start();
+    const bool started = form.Start();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(form.ownedWindows().size());
+    const bool opened = started && !form.ownedWindows().isEmpty();
     Data = nullptr;
+    return opened;
+}
+
+// One start of a benchmark. Without a window the benchmark is marked as
+// failed, with the last box of this start as the reason, and the result is
+// false: the caller must then leave its loop.
+static bool startOrSkip(benchmark::State& state, ScriptedMessages& messages, const QString& documentRoot)
+{
+    messages.shown.clear();
+    if (startAndEnd(documentRoot))
+        return true;
+    QString reason = QStringLiteral("start-up opened no window");
+    if (!messages.shown.isEmpty())
+        reason += QStringLiteral(": ") + messages.shown.last().text.simplified();
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
 }
 
 // A home place is set: the first-run question is no part of a start.
+// False unless the whole text reached the file: a cut-off one would start
+// the program with other settings.
 static bool writeConfig(const QString& documentRoot, const QByteArray& parameters)
 {
+    const QByteArray text = "[Parameters]\nBirthplace=Zurich\nCountry=756\n" + parameters;
     QFile cfg(documentRoot + QStringLiteral("astro.cfg"));
-    return cfg.open(QIODevice::WriteOnly) && cfg.write("[Parameters]\nBirthplace=Zurich\nCountry=756\n" + parameters) >= 0;
+    return cfg.open(QIODevice::WriteOnly) && cfg.write(text) == text.size() && cfg.flush();
 }
 
 static void BM_StartUpToFirstWindow(benchmark::State& state)
@@ -45,10 +65,13 @@
         state.PauseTiming();
         test::TestDocRoot root;
         setDocumentRootOverride(root.path());
-        if (!writeConfig(root.path(), {}))
+        if (!writeConfig(root.path(), {})) {
             state.SkipWithError("cannot write astro.cfg");
+            break;  // SkipWithError alone does not end the loop
+        }
         state.ResumeTiming();
-        startAndEnd(root.path());
+        if (!startOrSkip(state, messages, root.path()))
+            break;
     }
     setDocumentRootOverride(QString());
 }
@@ -81,8 +104,10 @@
     }
     if (!writeConfig(root.path(), "LastChart=-1\n"))
         state.SkipWithError("cannot write astro.cfg");
-    for (auto _ : state)
-        startAndEnd(root.path());
+    for (auto _ : state) {
+        if (!startOrSkip(state, messages, root.path()))
+            break;
+    }
     setDocumentRootOverride(QString());
 }
 BENCHMARK(BM_StartUpLastChartMinusOne20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,7 +131,8 @@
 // post, commit) on a chart table of 100,000 rows, opened afresh with its row
 // limit as the program opens it: a new chart (0) and an overwrite of the last
 // row (1), which lies past the limit; peak memory, and how much the saves
-// raised it, beside it.
+// raised it, beside it. A save that turns out to be of the other kind fails
+// the benchmark: its time would stand under the wrong name.
 static void BM_SaveChart100000(benchmark::State& state)
 {
     test::TestDocRoot root;
@@ -134,11 +160,24 @@
         data.ChartTable.open();
         state.ResumeTiming();
         chart.INDEX = overwrite ? lastKey : -1;
-        if (store.LocateChart(chart.INDEX))
+        const bool found = store.LocateChart(chart.INDEX);
+        if (found != overwrite) {
+            state.SkipWithError(overwrite ? "the row to overwrite was not found"
+                                          : "a row was found for a new chart");
+            break;
+        }
+        if (found)
             store.EditCurrent();
         else
             store.Append();
         store.UnloadAndPost(chart);
+        // An overwritten row keeps its key, a new one gives the chart its own.
+        const bool keyed = overwrite ? chart.INDEX == lastKey : chart.INDEX != -1;
+        if (!keyed) {
+            state.SkipWithError(overwrite ? "the overwritten chart changed its key"
+                                          : "the new chart got no key");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,12 +194,17 @@
     tChart chart;
     chart.COUNTRY = 756;
     chart.LG = -8.32;
+    int64_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             chart.DT = TDT::fromFields(1920 + i % 100, 1 + i % 12, 1 + i % 28, i % 24, 0);
-            benchmark::DoNotOptimize(data.FindAdjust(chart));
-        }
-    }
+            if (data.FindAdjust(chart))
+                ++found;
+        }
+    }
+    // How many of the 10,000 lookups succeeded: a miss may cost less than a
+    // hit, so the time says little without it.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindAdjust10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
